Marking a rewrite's folder as a leftover reports success even when the folder holds a mark file that cannot be opened or read, for example because the process has run out of descriptors. The caller then takes the folder as safe to empty, although its old mark may still say that the data set is to be put back. In that case markAsLeftover should return the system's error, whatever role the mark holds. A folder without a mark, or with a link or socket under the mark's name, should still give 0, and readStagingMark should return what it returns today.

markAsLeftover decides everything from the role that readStagingMark returns. If the role is neither setAsideRole nor newDataSetRole, it returns 0 and leaves the folder as it is. That is right for a pending mark and for a folder without a mark. However, readStagingMark also returns an empty StagingMark when openat fails for any reason, when fstat fails, and when readFully delivers fewer bytes than the file's size. The empty role therefore means both "there is no mark" and "there is a mark that I failed to read", and markAsLeftover answers 0 to both.

The second meaning is the dangerous one. The cleaning guard calls markAsLeftover on a locked folder and keeps the result, probably to refuse the removal when it is not 0. If it gets 0 while an "aside" mark is still in place, it can start removing entries from a folder that is still marked as restorable. Should the process be killed halfway, a later open could treat a partly emptied data set as one to put back.

Take a folder whose mark holds "aside", a NUL, "data" and a NUL, in a process at its descriptor limit. Today openat fails with EMFILE, readStagingMark returns an empty mark, the role matches neither constant, and markAsLeftover returns 0 with the mark untouched. With the new code, the open fails in the same way, but fstatat needs no descriptor and finds a regular file under the mark's name. readMark then sets error to EMFILE, and markAsLeftover returns EMFILE before it looks at the role. If the folder has no mark, openat fails with ENOENT, error stays 0, and the result is 0 as before.

The header fixes both the StagingMark struct and the signature of readStagingMark, and other code uses them, so I leave both alone. The reading moves into a file-local readMark with an extra error output, and readStagingMark becomes a thin wrapper that ignores that output. Its callers get an empty mark in the same situations as now. I prefer this to checking for the file separately inside markAsLeftover, because a second check there would find the file but not tell the system's error for a failure that happens after the open, in fstat or in readFully.

Another option is to unlink a mark that cannot be read, since markAsLeftover already falls back to unlinking when it cannot rewrite one. I decide against it because the role is unknown at that point. The mark could be a pending one, which the existing comment says must stay, and deleting it would lose the name of the folder beside it. Returning the error keeps the information and leaves the decision to the caller. The cost is that a folder with an unreadable pending mark now gives an error too, where it gave 0.

Not every failed open means that a mark exists. With O_NOFOLLOW a symbolic link makes openat fail, and so does a socket, yet neither is a mark. holdsMarkFile therefore asks for the entry's own type, and only a regular file turns the failure into an error. If fstatat fails as well, for instance in a folder without search permission, I keep the present answer of no mark. Entries of such a folder cannot be unlinked by name either, so its data set is not at risk from that answer.

The read needs one more distinction. readFully comes up short either on an error, with errno set, or at the end of the file. I clear errno before the call and report EIO if it is still 0 afterwards, because a file that shrank after fstat has not been read whole either. A file that is not regular or is larger than 1024 bytes still counts as no mark and sets no error.

A test should write an "aside" mark, make it unreadable with mode 0 as an unprivileged user, and expect EACCES from markAsLeftover with the file still there. It should also pin 0 for a folder without a mark and for one with a symbolic link under that name. Finally, it should check that readStagingMark still returns an empty role, with cutShort false, for the unreadable file.

@@ -33,21 +33,48 @@
   return error;
 }
 
-StagingMark readStagingMark(int folderFd)
+namespace {
+
+/// Whether a regular file is there under the mark's name: a link or a
+/// socket is no mark. Needs no descriptor.
+bool holdsMarkFile(int folderFd)
 {
+  struct stat st;
+  return ::fstatat(folderFd, stagingMark.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+/// The folder's mark, as readStagingMark gives it; error is the system's
+/// when a mark is there and cannot be read, 0 otherwise.
+StagingMark readMark(int folderFd, int& error)
+{
+  error = 0;
   FolderFd fd(::openat(folderFd, stagingMark.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int openError = errno;
+    if (openError != ENOENT && holdsMarkFile(folderFd))
+      error = openError;
+    return {};
+  }
   struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    error = errno;
+    return {};
+  }
   // A role, a NUL, a name of at most a file name's length and a NUL; a
   // data set set aside then names its new data set's folder, and a NUL.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > 1024)
+  if (!S_ISREG(st.st_mode) || st.st_size > 1024)
     return {};
   if (st.st_size == 0)
     return StagingMark{"", "", "", true};
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  if (readFully(fd.get(), &text[0], text.size(), 0) != text.size())
+  errno = 0;
+  if (readFully(fd.get(), &text[0], text.size(), 0) != text.size()) {
+    // Short without an error: the file shrank since its size was taken.
+    error = errno != 0 ? errno : EIO;
     return {};
+  }
   const std::size_t nul = text.find('\0');
   if (nul == std::string::npos || text.size() < nul + 3 || text.back() != '\0')
     return {};
@@ -70,6 +97,14 @@
     if (mark.role == known)
       return mark;
   return {};
+}
+
+} // namespace
+
+StagingMark readStagingMark(int folderFd)
+{
+  int error = 0;
+  return readMark(folderFd, error);
 }
 
 std::string stagingRoleFor(int parentFd, int folderFd, const std::string& named)
@@ -96,7 +131,12 @@
 
 int markAsLeftover(int folderFd)
 {
-  const StagingMark mark = readStagingMark(folderFd);
+  int error = 0;
+  const StagingMark mark = readMark(folderFd, error);
+  // A mark that cannot be read may be that of a data set to be put back:
+  // it stays, and the caller is told.
+  if (error != 0)
+    return error;
   // A folder at a path names one beside it ("pending"): that stays.
   if (mark.role != setAsideRole && mark.role != newDataSetRole)
     return 0;
